The reader of BO_ and SG_ lines states its low-level scanning rules twice. Skipping white space and cutting out a field up to white space or a delimiter are both written out separately for message lines and for signal lines. The signal side also needs exactly three delimiters, so a single one has to be repeated three times. If one copy is changed and the other is not, the two line types start to disagree about where a field ends. Please have the rules stated once for both, with the parsing results unchanged.

Both line readers move a cursor named `at` through a `QStringView`, and both define their own `skipSpace` and `run` lambdas for it. The two `skipSpace` loops are the same, `at < n && isDbcSpace(line.at(at))`. They differ only in that the one in `parseMessage` also returns whether the cursor moved. The two `run` lambdas likewise do the same work: they advance until white space, a stop character or the end of the line, and slice out what was passed.

The stop characters are where the copies drift apart. In `readSignalFields`, `run` takes a `const char16_t (&stops)[4]` and compares against `stops[0]`, `stops[1]` and `stops[2]`. The signal name has just one delimiter, so the call has to be `run(u":::", f.name)`, and a comment is needed to explain it. In `parseMessage` the same idea is a `colonEnds` flag with the colon built into the loop condition. A change to what ends a field would have to be made in both forms, and nothing in the code ties them together.

I put two free functions directly after `isDbcSpace`, since they build on it. `skipDbcSpace` advances the cursor and returns whether there was white space, which covers both existing uses, because the signal side can ignore the result. `dbcRun` takes the delimiters as a `QStringView`, so their number is free: three for `u",()"`, one for `u":"`, none for an empty view. It returns the run itself, and it may be empty.

I keep the lambdas as thin wrappers instead of calling the functions directly everywhere. They bind `line` and `at`, so the places that use them stay short and need no change apart from the signal name. The wrappers also hold the one real difference between the two readers. The signal `run` skips white space first and reports failure for an empty field, while the message `run` does neither and just returns the view. Moving the skipping into `dbcRun` would erase that difference, so it stays outside. A small cursor class would also work, but it is more machinery than two loops justify.

For a message line such as `BO_ 1 M: 8 A`, `at` starts at 3 and `skipSpace` moves it to 4 and returns true. From 4, `run(false)` gives `1`. From 6, `run(true)` gives `M` and leaves `at` on the colon at 7, whereas `run(false)` from there would give `M:`. The new lines give the same values, because `colonEnds` now selects between `u":"` and `u""` as the stops for `dbcRun`.

For a signal line, take the cursor in front of `0.1,0)` with the stops `u",()"`. The present loop breaks at the comma, sets `field` to `0.1` and returns true. With `dbcRun` the slice is again `0.1` and the cursor rests on the same comma. If the cursor is already on a delimiter, the present code returns false through `at > begin`. The new code returns false through `!field.isEmpty()`, which is the same condition, since the slice is exactly `at - begin` characters long. For `Speed:`, `u":"` stops where `u":::"` did.

At the end of the line both functions leave the cursor where it is, and `sliced` with length 0 at that position is valid. A no-break space still belongs to the run, because `isDbcSpace` is still the test. One cost is that `stops.contains` is a search for each character where there used to be up to three comparisons. Fields are short, so I accept that for the simpler interface. The `digits` lambda keeps its own loop, because it accepts characters by a different rule.

The existing importer tests already feed message lines like `BO_ 1 M: 8 A` through `parse`, and they should pass unchanged. What is worth pinning down is the colon with and without a blank before it, for both message and signal names, as well as an empty factor such as `(,0)`, which must still make the signal line fail. A name containing a no-break space would pin the white space rule for both line types.

@@ -210,6 +210,25 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// Moves `at` past the white space that begins there; whether there was any.
+bool skipDbcSpace(QStringView text, qsizetype& at)
+{
+    const qsizetype begin = at;
+    while (at < text.size() && isDbcSpace(text.at(at)))
+        ++at;
+    return at > begin;
+}
+
+// The characters from `at` on up to white space, one of `stops` or the end of the text; may be
+// empty. Moves `at` behind them.
+QStringView dbcRun(QStringView text, qsizetype& at, QStringView stops)
+{
+    const qsizetype begin = at;
+    while (at < text.size() && !isDbcSpace(text.at(at)) && !stops.contains(text.at(at)))
+        ++at;
+    return text.sliced(begin, at - begin);
+}
+
 // The fields of a signal line, views into it.
 struct SignalFields
 {
@@ -240,10 +259,7 @@
     // one ended. When the result is false, `f` may be partly filled and must not be used.
     const qsizetype n = line.size();
     qsizetype at = 0;
-    const auto skipSpace = [&] {
-        while (at < n && isDbcSpace(line.at(at)))
-            ++at;
-    };
+    const auto skipSpace = [&] { skipDbcSpace(line, at); };
     // Skips the white space even if the character is not found; that does no harm, as each failed
     // call makes the whole line fail.
     const auto take = [&](char16_t c) {
@@ -254,18 +270,10 @@
         return true;
     };
     // A non-empty run of characters that are neither white space nor one of `stops`.
-    const auto run = [&](const char16_t (&stops)[4], QStringView& field) {
-        // `stops` is a literal of three characters plus its terminating zero, which is why a
-        // single stop character is written three times, as in u":::".
+    const auto run = [&](QStringView stops, QStringView& field) {
         skipSpace();
-        const qsizetype begin = at;
-        for (; at < n; ++at) {
-            const char16_t c = line.at(at).unicode();
-            if (isDbcSpace(c) || c == stops[0] || c == stops[1] || c == stops[2])
-                break;
-        }
-        field = line.sliced(begin, at - begin);
-        return at > begin;
+        field = dbcRun(line, at, stops);
+        return !field.isEmpty();
     };
     const auto digits = [&](QStringView& field) {
         skipSpace();
@@ -280,7 +288,7 @@
     if (!line.startsWith(QLatin1String("SG_")) || n <= 3 || !isDbcSpace(line.at(3)))
         return false;
     at = 3;
-    if (!run(u":::", f.name))
+    if (!run(u":", f.name))
         return false;
     // The name ends at white space, at ":" or at the end of the line. Only if white space was
     // skipped after it can an indicator follow; in "Speed:" the cursor has not moved and the
@@ -559,18 +567,8 @@
     // Starts behind "BO_"; parse() calls this method only for lines with that first word, so the
     // position is inside the line or at its end.
     qsizetype at = 3;
-    const auto skipSpace = [&] {
-        const qsizetype begin = at;
-        while (at < n && isDbcSpace(line.at(at)))
-            ++at;
-        return at > begin;
-    };
-    const auto run = [&](bool colonEnds) {
-        const qsizetype begin = at;
-        while (at < n && !isDbcSpace(line.at(at)) && !(colonEnds && line.at(at) == QLatin1Char(':')))
-            ++at;
-        return line.sliced(begin, at - begin);
-    };
+    const auto skipSpace = [&] { return skipDbcSpace(line, at); };
+    const auto run = [&](bool colonEnds) { return dbcRun(line, at, colonEnds ? u":" : u""); };
     QStringView idText;
     QStringView nameText;
     QStringView dlcText;
